The bit buttons of a row can only be toggled. To enter a known pattern such as 10100000, the user has to compare each button's caption with the wanted bit and decide whether to click it. Let the user type the pattern instead. With the focus on a bit button, typing the letter for a set or clear bit, in either case, or 1 or 0, should give that bit the named state, update the boxes and the image as a click does, and move the focus to the next lower bit, stopping at bit 0. Holding a key should count once. Each button should explain its keys in a tooltip. Clicking and Space must work as before.

The bit buttons currently have one way in. `PortBitToggle` flips the caption of the clicked button, reads all eight captions back, writes the hex and decimal boxes and stores the byte. That suits changing a single bit, but it is awkward for entering a whole pattern, because the result of a click depends on what the button showed before.

Suppose the letters are I for a set bit and O for a clear one, the row shows eight I captions, and the user wants 10100000. Today the user must leave bits 7 and 5 alone and click the other six. If the row had started with eight O captions, the user would instead click bits 7 and 5 only. The same wanted byte needs different actions, and a single misread caption leaves the wrong byte in the image.

Typing has no such dependence, because a key can name the state instead of flipping it. With the focus on bit 7 and the keys 1, 0, 1, 0, 0, 0, 0, 0, the row should end at A0 in hex and 160 in decimal from any starting point. At present these keys do nothing to the row, because the buttons are only connected through `clicked` and `eventFilter` returns false for everything that is not a key release.

The natural place for this is `eventFilter`, which `BitRow` already overrides. I install the filter on each bit button in the constructor loop and handle `QEvent::KeyPress` ahead of the existing release check. A subclass of `QPushButton` would also work, but it would need its own way back to the row, whereas the filter already runs inside the row and has the image and the letters at hand.

For a key press I look up `watched` in `m_bits`, whose slots are indexed by bit number, so the position found is the bit itself. If the object is not one of the buttons, the filter returns false, so a press in a box still goes to the box as it does now. A release on a button also changes nothing, because the release branch compares `watched` with the boxes only.

It is tempting to call `PortBitToggle` whenever the caption differs from the wanted letter. That goes wrong for a button whose caption is neither letter, which is possible because the start-up caption comes from the setup. `toggledCaption` turns any caption other than the letter for 1 into the letter for 1, so asking for a clear bit on such a button would set it. Writing the wanted letter directly avoids this case.

After the caption is written, the rest of the work is the same as after a click. I therefore move the tail of `PortBitToggle` into a file-local `storeCaptions`, which collects the captions, calls `rowValue`, updates the hex box, then the decimal box, and finally stores the byte. The order stays as it is, which matters for rows that react to text changes, since their box handlers run nested inside `setBoxText`. The function is local because `BitRow` already exposes the buttons, boxes, letters and byte index, and only the image has to be passed in.

Recognising the key needs some care. Ctrl, Alt and Meta combinations belong to shortcuts, so `typedBit` ignores them, while Shift and the keypad are allowed because they only affect which character arrives. Text that is empty or only whitespace is refused too. That leaves Space to the button, where it still clicks, and it stops an arrow key, which has no text, from matching an empty letter.

The letters are compared exactly first and without regard to case second. With I and O, a lowercase i therefore sets the bit. If a row ever used H and h as its pair, each would still match its own meaning, because the exact pass finishes before the loose one starts. The digits 1 and 0 come last, so a row's own letters take precedence over them.

The focus moves from bit `bit` to `bit - 1`, which is one column to the right, since bit 7 is leftmost. At bit 0 it stays put. I considered moving on to the hex box, but then the release of the same key could arrive there and run `PortHexEntry` in a row with the key-release trigger. That would probably be harmless, but it is a side effect nobody asks for, and an extra digit typed by mistake could end up in the box.

Moving the focus makes auto-repeat a hazard: a key held slightly too long would send its repeats to the lower buttons and overwrite them. The release path already treats a held key as one release, so I follow the same rule for presses. A repeated key that names a state is consumed without effect, and only the first press counts.

Here is one key press with its values. The row shows FF with eight I captions, and the user presses o on bit 7. Now, the captions, the boxes and the byte all stay as they are. Afterwards, bit 7 shows O, `rowValue` gives 127, the hex box shows 7F, the decimal box shows 127 after its leading blank, the image byte is 127 and the focus is on bit 6. Pressing i there leaves the value at 127 and moves on to bit 5, so a bit that is already right costs one key and no thought.

Nothing on the page hints at this, so each button gets a tooltip with its bit number, its weight and the keys it accepts. For bit 5 with I and O it reads "Bit 5, weight 32. I or 1 sets it, O or 0 clears it." If the letter is itself the digit, or is not a single visible character that can be typed, only the digit is named. The comment beside the final return in `eventFilter` also has to change, because the filter no longer returns false in all cases.

A test should send key presses to a row and check the captions, both boxes and the image byte after typing 10100000 from a full row and from an empty one. It should also pin down that an auto-repeated press changes nothing, that bit 0 keeps the focus, that Ctrl with a letter is ignored, that Space still toggles, and that a clear letter on a button with a foreign start-up caption leaves the bit clear. Both triggers deserve a run, because the nested box handlers only take part when the row reacts to text changes.

@@ -2,9 +2,11 @@
  * Shows one image byte three ways, as eight bit buttons, a hex box and a decimal box, and keeps
  * the three in step, writing the byte to the image on every edit. Which view is typed into is
  * picked up either on each text change or on each key release, as the setup's trigger says. A bit
- * click toggles that button's caption and recomputes the byte from all eight captions. Each
- * handler rewrites the other views before it stores the byte. addBitRowHeadings places its column
- * headings from the same constants, so the headings line up with any row.
+ * click toggles that button's caption and recomputes the byte from all eight captions. A caption's
+ * letter, or 1 or 0, typed on a bit button gives that bit the named state and moves the focus to
+ * the next lower bit. Each handler rewrites the other views before it stores the byte.
+ * addBitRowHeadings places its column headings from the same constants, so the headings line up
+ * with any row.
  */
 #include "editors/bit_row.h"
 
@@ -15,6 +17,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -32,6 +37,76 @@
 constexpr int DecimalWidth = 615;
 constexpr int BoxHeight = 420;
 
+// The keys that give a bit one state, for the tooltip: the letter and the digit, or the digit
+// alone where the letter is the same or cannot be typed as one visible character.
+QString keyChoice(const QString& letter, const QString& digit)
+{
+    if (letter == digit || letter.trimmed().size() != 1)
+        return digit;
+    return letter + QStringLiteral(" or ") + digit;
+}
+
+QString bitToolTip(int bit, const BitLetters& letters)
+{
+    return QStringLiteral("Bit %1, weight %2. %3 sets it, %4 clears it.")
+        .arg(QString::number(bit), QString::number(1 << bit),
+             keyChoice(letters.one, QStringLiteral("1")),
+             keyChoice(letters.zero, QStringLiteral("0")));
+}
+
+// The state a key typed on a bit button asks for: true for a set bit, false for a clear one,
+// nothing when the key names neither.
+std::optional<bool> typedBit(const QKeyEvent& key, const BitLetters& letters)
+{
+    // These combinations are shortcuts; Shift and the keypad only affect the character.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // Keys without a visible character, Space among them, keep their meaning for the button.
+    const QString text = key.text();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    // The exact letters go first, so that a pair differing only in case stays distinct.
+    for (const Qt::CaseSensitivity match : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        if (text.compare(letters.one, match) == 0)
+            return true;
+        if (text.compare(letters.zero, match) == 0)
+            return false;
+    }
+    if (text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Reads the byte from all eight captions, shows it in both boxes and then stores it.
+void storeCaptions(const BitRow& row, ConfigImage& image)
+{
+    std::array<QString, 8> captions;
+    for (size_t i = 0; i < captions.size(); ++i)
+        captions[i] = row.bitButton(static_cast<int>(i))->text();
+    const int value = rowValue(captions, row.letters());
+    setBoxText(row.hexBox(), twoDigitHex(value));
+    setBoxText(row.decimalBox(), blankDecimal(value));
+    image.setByte(row.imageByte(), static_cast<quint8>(value));
+}
+
+// Handles a key press on button `bit`. True when the key named a state and so is used up.
+bool enterTypedBit(const BitRow& row, ConfigImage& image, int bit, const QKeyEvent& key)
+{
+    const std::optional<bool> wanted = typedBit(key, row.letters());
+    if (!wanted)
+        return false;
+    // The focus moves on, so the repeats of a held key would overwrite the lower bits.
+    if (key.isAutoRepeat())
+        return true;
+    row.bitButton(bit)->setText(*wanted ? row.letters().one : row.letters().zero);
+    storeCaptions(row, image);
+    if (bit > 0)
+        row.bitButton(bit - 1)->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 } // namespace
 
 void addBitRowHeadings(QWidget* frame, int y, qreal points)
@@ -63,6 +138,9 @@
                                   QRect(Bit7X + BitStep * (7 - i), m_setup.y, BitSize, BitSize));
         // The bit index is captured by value, so each button toggles its own bit.
         connect(button, &QPushButton::clicked, this, [this, i] { PortBitToggle(i); });
+        // Typed letters and digits reach the button's bit through eventFilter, under any trigger.
+        button->installEventFilter(this);
+        button->setToolTip(bitToolTip(i, m_setup.letters));
         // m_bits is indexed by bit number, not by column, so slot 0 is the rightmost button.
         m_bits[static_cast<size_t>(i)] = button;
     }
@@ -86,6 +164,14 @@
 
 bool BitRow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Presses matter on the bit buttons only; the boxes get theirs untouched.
+    if (event->type() == QEvent::KeyPress) {
+        const auto found = std::find(m_bits.cbegin(), m_bits.cend(), watched);
+        if (found == m_bits.cend())
+            return false;
+        return enterTypedBit(*this, m_image, static_cast<int>(found - m_bits.cbegin()),
+                             *static_cast<QKeyEvent*>(event));
+    }
     if (event->type() != QEvent::KeyRelease)
         return false;
     // A held key repeats presses but counts as one release, at its end.
@@ -95,7 +181,7 @@
         PortHexEntry();
     else if (watched == m_decimal)
         PortDecimalEntry();
-    // Returning false always lets the box still handle the key itself.
+    // Returning false for a release lets the box or button still handle the key itself.
     return false;
 }
 
@@ -133,13 +219,7 @@
     QPushButton* clicked = bitButton(index);
     // Only the clicked button is toggled; the byte is then read back from all eight captions.
     clicked->setText(toggledCaption(clicked->text(), m_setup.letters));
-    std::array<QString, 8> captions;
-    for (size_t i = 0; i < captions.size(); ++i)
-        captions[i] = m_bits[i]->text();
-    const int value = rowValue(captions, m_setup.letters);
-    setBoxText(m_hex, twoDigitHex(value));
-    setBoxText(m_decimal, blankDecimal(value));
-    m_image.setByte(m_setup.imageByte, static_cast<quint8>(value));
+    storeCaptions(*this, m_image);
 }
 
 void BitRow::ShowPortBits(int value)
